The fuzzer's seed folder covers only simple ways for a small file to grow into a large graph. No hand-made seed holds a multi-null record, sharing that compounds from one array to the next, or several level lists of a save record pointing at one list. Please add seeds for these three shapes, so the fuzzer need not discover them by chance. Also, when the writer refuses the shared-levels graph, the program still writes that seed and can report success. It should exit with 1 instead. The existing seeds keep their names and contents.

The seed program exists to hand the fuzzer shapes in which a small file stands for a much larger graph. The hand-built shapes named in its opening comment are many references to one string, one class record repeated through class-with-id records, and list slots that all point at one record. Each of these grows in step with the number of references or copies in the file. I want the starting set to include shapes where a few bytes stand for far more than that.

The first gap is null runs. The format has two records for them: type 13 carries a count in one byte, and type 14 carries a 32-bit count. Neither appears in the hand-made streams, although a run record is the cheapest way to claim many array slots. A mutator has to guess both the record type and a count that agrees with the array length, which is unlikely from seeds that contain no such record. NullRuns therefore writes an object array filled by several type 13 records of 255 nulls and then one type 14 record, and it declares a length that is exactly the sum of the runs.

The second gap is sharing that compounds. In the shared-levels graph, the slots of one array point at one level, so following every reference reaches that level once per slot. If an array instead refers twice to the next array, which refers twice to the one after it, the number of paths doubles at every step while the file grows by a constant amount. DoublingReferences writes such a chain with ids counting up from 1 and closes it with an empty array, so every reference in the stream has a target.

Concrete numbers make the difference clear. SharedLevels(40) describes one level record reached through 40 slots. NullRuns(4, 4000) declares 4 * 255 + 4000 = 5020 slots, and with the field sizes that NrbfTest::Bytes writes, the whole stream is 40 bytes. DoublingReferences(16) writes 16 two-element arrays and the empty one in 331 bytes, and there are 65536 paths from the root to the last array. I keep the depth at 16 because the seed should be a starting point that runs quickly even in code that follows every path; the fuzzer can extend it.

Both of those streams have an array as root, so Deserialize probably refuses them once the stream itself has been read, because the root is not a save record. That still makes them useful for the stream reader, but it leaves the code that turns a graph into a PersistentData with only one shared shape, a single levelDatasList. PersistentData also has levelVIPDatasList and levelEventDatasList, and all three hold LevelData. A root whose three members refer to the same list object multiplies the sharing once more: 40 slots seen through three members describe 120 levels, although the stream holds one level record and one list.

I considered a separate function for that third shape, but it would repeat the class descriptions for the list and the level only to change the root. SharedLevels already builds everything below the root, so it is simpler to let the caller choose the root's list members. The root class then takes those names, with one Object type per name, and its values are that many copies of one NrbfObjectRef. With only levelDatasList passed, the objects are added in the same sequence as before, namely level, array, list, root, and the root has the same single member, so the graph behind the shared-levels seed does not change.

The member names deserve care. The existing root uses levelDatasList, which is exactly the field name in PersistentData, so the other two lists are probably stored under their field names as well. If one of them were not, the seed would still be a well-formed stream, but the reader would pass over that member with a warning and the seed would exercise less than intended. This is worth checking once against a file written by the serializer.

SharedLevels also drops the result of NrbfWriter::Write. That function returns false when a graph breaks its own descriptions, yet the present code returns whatever is in the buffer and main writes it out as a seed. If the writer refused the graph, the folder could gain an empty or partial shared-levels file while the program returned 0. Since the root is now assembled from its arguments, this matters more than it did. SharedLevels therefore returns the writer's result and hands the bytes back through a parameter, the same form that Write itself uses.

In main, the shared seeds need a buffer filled before it is written, so they follow the first chain as two steps that extend ok. The short-circuit rule stays: once a step fails, later seeds are not attempted and the exit code is 1. Reusing one buffer for both graphs is safe because Write replaces its contents. The new files are null-runs, doubling-references and shared-lists, and the existing names remain.

A check of this program should pin down that a run into a writable folder returns 0 and leaves the three new files beside the earlier ones, with null-runs at 40 bytes and doubling-references at 331. It should also confirm that shared-levels is byte for byte what it was. For shared-lists, the useful check is to pass it to Deserialize and see whether the result has 40 levels in each of the three lists or a clear refusal. I expect the former, but it depends on the reader's own limits, so the program itself should not insist on it.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seeds into the folder given as the only argument: valid save files, and
 // streams heavy with references (many references to one string, one class record repeated through
-// class-with-id records, list slots that all point at one record), the shapes that could blow a
-// small file up into a huge graph.
+// class-with-id records, arrays that each refer twice to the next one, list slots that all point
+// at one record, record members that all point at one list) or with long null runs, the shapes
+// that could blow a small file up into a huge graph.
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,17 @@
     return b.end().data;
 }
 
+// An object array of nulls only: full runs in the one-byte count form, then one run in the 32-bit
+// count form.
+std::vector<uint8_t> NullRuns(int shortRuns, int longRun) {
+    constexpr int kShortRunLength = 255;
+    NrbfTest::Bytes b;
+    b.header(1).u8(16).i32(1).i32(shortRuns * kShortRunLength + longRun);
+    for (int i = 0; i < shortRuns; ++i) b.u8(13).u8(kShortRunLength);
+    b.u8(14).i32(longRun);
+    return b.end().data;
+}
+
 // One class record of many members, then copies of it through class-with-id records.
 std::vector<uint8_t> RepeatedClasses(int members, int copies) {
     NrbfTest::Bytes b;
@@ -46,8 +58,22 @@
     return b.end().data;
 }
 
-// A save record whose level list slots all point at one level record.
-std::vector<uint8_t> SharedLevels(int slots) {
+// A chain of two-element arrays, both elements referring to the next array; an empty array ends it.
+// The paths from the root to the last array double with every step of depth.
+std::vector<uint8_t> DoublingReferences(int depth) {
+    NrbfTest::Bytes b;
+    b.header(1);
+    for (int id = 1; id <= depth; ++id) {
+        b.u8(16).i32(id).i32(2);
+        for (int i = 0; i < 2; ++i) b.u8(9).i32(id + 1);
+    }
+    b.u8(16).i32(depth + 1).i32(0);
+    return b.end().data;
+}
+
+// A save record whose given list members all point at one level list, whose slots all point at one
+// level record. False when the writer refuses the graph.
+bool SharedLevels(const std::vector<std::string>& listMembers, int slots, std::vector<uint8_t>& bytes) {
     using namespace Engine;
     const std::string lib(PersistentDataSerializer::GameLibraryName);
     const NrbfMemberType i32 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
@@ -57,15 +83,15 @@
         {"_items", "_size", "_version"},
         {NrbfMemberType::Object(), i32, i32}};
     NrbfClassInfo level{"Game.Managers.PersistentData+LevelData", lib, {"attemptCount"}, {i32}};
-    NrbfClassInfo root{"Game.Managers.PersistentData", lib, {"levelDatasList"}, {NrbfMemberType::Object()}};
+    NrbfClassInfo root{"Game.Managers.PersistentData", lib, listMembers,
+                       std::vector<NrbfMemberType>(listMembers.size(), NrbfMemberType::Object())};
     NrbfGraph g;
     NrbfObjectRef one = g.AddClassObject(&level, {int32_t{3}});
     NrbfObjectRef items =
         g.AddArray(NrbfMemberType::Object(), std::vector<NrbfValue>(static_cast<size_t>(slots), one));
-    g.root = g.AddClassObject(&root, {g.AddClassObject(&list, {items, int32_t{slots}, int32_t{0}})});
-    std::vector<uint8_t> bytes;
-    NrbfWriter::Write(g, bytes);
-    return bytes;
+    NrbfObjectRef levels = g.AddClassObject(&list, {items, int32_t{slots}, int32_t{0}});
+    g.root = g.AddClassObject(&root, std::vector<NrbfValue>(listMembers.size(), levels));
+    return NrbfWriter::Write(g, bytes);
 }
 
 bool WriteSeed(const std::string& path, const PersistentData& record) {
@@ -91,7 +117,14 @@
     bool ok = WriteSeed(folder + "/new-record", fresh) && WriteSeed(folder + "/populated", small) &&
               WriteSeed(folder + "/twenty-levels", levels) &&
               WriteBytes(folder + "/string-references", StringReferences(64)) &&
+              WriteBytes(folder + "/null-runs", NullRuns(4, 4000)) &&
               WriteBytes(folder + "/repeated-classes", RepeatedClasses(32, 16)) &&
-              WriteBytes(folder + "/shared-levels", SharedLevels(40));
+              WriteBytes(folder + "/doubling-references", DoublingReferences(16));
+    std::vector<uint8_t> shared;
+    ok = ok && SharedLevels({"levelDatasList"}, 40, shared) &&
+         WriteBytes(folder + "/shared-levels", shared);
+    ok = ok &&
+         SharedLevels({"levelDatasList", "levelVIPDatasList", "levelEventDatasList"}, 40, shared) &&
+         WriteBytes(folder + "/shared-lists", shared);
     return ok ? 0 : 1;
 }
